The sweep count tests try mostly values far outside a range, such as 99999999999 for `--jobs` or `--slurm-tasks`. A limit that is slightly off, or a zero let through where counting starts at 1, would pass unnoticed.

Please test closer to the stated limits: zero where the minimum is 1, the first value past a maximum where only far larger ones are tried, text or a fraction in place of a whole number, and accepted values at the edges for the seed and the Slurm options. A refused run should also be shown to leave its directory untouched, and an accepted dry run to leave its output directory.

The table pairs a command line with an exit status and the exact line expected on standard error. The messages state ranges precisely, for instance 1 to 4096 for `--jobs`, but the value tried against that range is 99999999999. The row therefore shows that a huge number is refused and that the message names the right limits. It does not show that the limit being enforced is the one in the message.

A concrete case makes the gap clear. Suppose the program compared `--jobs` with 5000 while its message still said 4096. The present row passes 99999999999, which exceeds both numbers, so it gets status 2 and the expected text. With a row for 4097, the same program accepts the value, the status is no longer 2, and the test fails. The 4097 row costs two lines and ties the enforced limit to the stated one.

The same reasoning applies to `--bootstrap`, whose nearest tried value above 100000 is 100000000, and to `--slurm-tasks`, `--slurm-throttle`, `--cpus-per-task`, `SLURM_CPUS_PER_TASK` and the group id of `sweep-shard`. I add the first value past the maximum for each of these. `--max-sets`, `--shuffles` and `--groups` are already tried one past their maximum, with 100000001, 1000001 and 100000001, so they need nothing new at the top.

The lower end needs its own rows. Zero is the likely mistake for a count that starts at 1, because a parser for unsigned numbers accepts it happily. I add a zero row for `--jobs`, `--max-sets`, `--slurm-tasks`, `--slurm-throttle`, `--cpus-per-task`, `--shuffles`, `SLURM_CPUS_PER_TASK`, the group id and `--groups`. For `--jobs 0` the expected text is "qorstudy sweep: --jobs 0: not a whole number from 1 to 4096", which follows directly from the wording the table already holds for the larger value.

I do not add negative values. A minus sign at the start of a value might be taken for another option by the argument parser, and the message for that case does not follow from the rows I have. Zero proves the lower limit for ranges that begin at 1, and for `--seed`, where 0 is valid, an accepted row is the right test.

The phrase "not a whole number" also covers input that is no number at all. I add `--bootstrap many` and `--jobs 1.5`. The fraction is the more useful of the two, because a parser that stops at the first character it does not understand would read 1.5 as 1, which is inside the range, and would carry on. The expected message quotes the value as typed, as the other rows do.

Refusals alone cannot show that a limit is inclusive. A program that refused `--slurm-throttle 1` would satisfy the refusal rows for that option. So I add accepted rows: 0 for `--seed`, 1 for `--slurm-tasks` and `--cpus-per-task`, 1 and 100000000 for `--slurm-throttle`, and 0.01 and 10080 for `--slurm-task-minutes`. These pass `--slurm` and `--dry-run`, the combination with which the table already expects status 0 for the largest seed.

I deliberately leave the largest accepted values of `--bootstrap` and `--jobs` out. They probably feed the estimate of how much memory a sweep needs, so a small machine could refuse 4096 jobs for a reason that has nothing to do with the range, and the row would then depend on where it runs. I am equally cautious about the maximum of `--cpus-per-task` and `--slurm-tasks`. The comment above the table gives the memory reason for the first two, so that nobody adds them later for symmetry.

The second weakness is in the test body. When a run is refused, the test looks for one file, `shards/shard-000001.txt` below `out`. A refused sweep that created `out`, wrote a plan into it and only then checked its options would still pass. So would a refused `sweep-shard` that rewrote a file prepared for it, or left a result under another name.

Checking that `out` does not exist would serve the `sweep` rows but not the `sweep-shard` rows, for which an earlier sweep has prepared it; the comment in the body says as much. Comparing the directory before and after the run works for both. I take the first look immediately before the run under test, after any preparation, so that a difference can be attributed to that run. For a `sweep` row `out` is absent at that moment and has to stay absent, and for a `sweep-shard` row it has to stay as it was prepared.

The comparison covers the row's whole directory `r`, so it also notices a change to the model or the grid. I record the text of each file and not its modification time, because timestamps can be too coarse to show a quick rewrite, and identical text means nothing was lost. Directories are recorded too, with a slash at the end of the path, so that an empty `out` counts as something made and is not confused with an empty file. `fileText` from the test support already reads a whole file, so the only new header is `<map>`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the model files and bury the useful part. I therefore reduce the difference to a list of paths, each marked as made, removed or rewritten, and compare that list with an empty string. If a refused sweep left a file `plan.txt` in `out`, today's check passes; the new one fails and prints one "made" line for the directory and one for the file.

The existing check for the first shard's file stays, because its "work was done" message names the most serious failure directly. Accepted rows currently end once the status is compared, so I also have them check that `out` exists. That is sound for these rows because the `sweep-shard` rows already rely on a dry-run sweep to prepare that same directory.

The row names need some care, since they become part of test names and have to be unique. I follow the present style, with `OfNone` for zero, `OfOne` for one and `JustBeyond` for the first value past a maximum. What remains to be confirmed by running the suite is that the program enforces the limits it states. If one of these rows fails, the program's limit and its message probably disagree, and that is the mistake these rows are meant to catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 namespace fs = std::filesystem;
 using testing_support::ProgramResult;
 using testing_support::runQorstudy;
+
+// What a directory holds: the text of each file below it by path, and "" for each directory,
+// whose path ends in "/" here to tell it from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = testing_support::fileText(path);
+    }
+  }
+  return tree;
+}
+
+// The paths made, removed or rewritten between two looks at a directory, one per line; "" when
+// there are none. The texts are left out, as those of a model would bury the paths.
+std::string changesBetween(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != text) {
+      changes += "rewritten " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // Runs the qorstudy program on small model directories and judges it by exit status, standard
 // error and the files it leaves. Rows of a table feed one parameterised test: the fixture writes a
@@ -38,15 +74,30 @@
 // Several rows sit right at an edge: 18446744073709551615 is 2^64 - 1 and is accepted, one more is
 // refused, and 2147483648 is one more than a 32-bit int holds. Each name becomes part of a test
 // name, so it must be unique and made of letters, digits or underscores.
+// Accepted rows are dry runs, so that no set is computed. The largest --bootstrap and --jobs have
+// no accepted row: they count towards the memory of a sweep, which a small machine may refuse.
 const CountCase kCounts[] = {
     {"BootstrapAboveAnInt", "sweep", {"--bootstrap", "2147483648"}, {}, 2,
      "qorstudy sweep: --bootstrap 2147483648: not a whole number from 0 to 100000"},
     {"BootstrapBeyondItsRange", "sweep", {"--bootstrap", "100000000"}, {}, 2,
      "qorstudy sweep: --bootstrap 100000000: not a whole number from 0 to 100000"},
+    {"BootstrapJustBeyondItsRange", "sweep", {"--bootstrap", "100001"}, {}, 2,
+     "qorstudy sweep: --bootstrap 100001: not a whole number from 0 to 100000"},
+    {"BootstrapNotANumber", "sweep", {"--bootstrap", "many"}, {}, 2,
+     "qorstudy sweep: --bootstrap many: not a whole number from 0 to 100000"},
+    {"JobsOfNone", "sweep", {"--jobs", "0"}, {}, 2,
+     "qorstudy sweep: --jobs 0: not a whole number from 1 to 4096"},
+    {"JobsOfAFraction", "sweep", {"--jobs", "1.5"}, {}, 2,
+     "qorstudy sweep: --jobs 1.5: not a whole number from 1 to 4096"},
+    {"JobsJustBeyondItsRange", "sweep", {"--jobs", "4097"}, {}, 2,
+     "qorstudy sweep: --jobs 4097: not a whole number from 1 to 4096"},
     {"JobsBeyondItsRange", "sweep", {"--jobs", "99999999999"}, {}, 2,
      "qorstudy sweep: --jobs 99999999999: not a whole number from 1 to 4096"},
     {"MaxSetsBeyondItsRange", "sweep", {"--max-sets", "100000001"}, {}, 2,
      "qorstudy sweep: --max-sets 100000001: not a whole number from 1 to 100000000"},
+    {"MaxSetsOfNone", "sweep", {"--max-sets", "0"}, {}, 2,
+     "qorstudy sweep: --max-sets 0: not a whole number from 1 to 100000000"},
+    {"SeedAtTheBottomOfItsRange", "sweep", {"--seed", "0", "--slurm", "--dry-run"}, {}, 0, ""},
     {"SeedAtTheTopOfItsRange", "sweep",
      {"--seed", "18446744073709551615", "--slurm", "--dry-run"}, {}, 0, ""},
     {"SeedBeyondItsRange", "sweep", {"--seed", "18446744073709551616"}, {}, 2,
@@ -55,12 +106,34 @@
     {"SlurmTasksBeyondTheirRange", "sweep",
      {"--slurm", "--dry-run", "--slurm-tasks", "99999999999"}, {}, 2,
      "qorstudy sweep: --slurm-tasks 99999999999: not a whole number from 1 to 100000000"},
+    {"SlurmTasksOfNone", "sweep", {"--slurm", "--dry-run", "--slurm-tasks", "0"}, {}, 2,
+     "qorstudy sweep: --slurm-tasks 0: not a whole number from 1 to 100000000"},
+    {"SlurmTasksOfOne", "sweep", {"--slurm", "--dry-run", "--slurm-tasks", "1"}, {}, 0, ""},
+    {"SlurmTasksJustBeyondTheirRange", "sweep",
+     {"--slurm", "--dry-run", "--slurm-tasks", "100000001"}, {}, 2,
+     "qorstudy sweep: --slurm-tasks 100000001: not a whole number from 1 to 100000000"},
+    {"ThrottleOfNone", "sweep", {"--slurm", "--dry-run", "--slurm-throttle", "0"}, {}, 2,
+     "qorstudy sweep: --slurm-throttle 0: not a whole number from 1 to 100000000"},
+    {"ThrottleOfOne", "sweep", {"--slurm", "--dry-run", "--slurm-throttle", "1"}, {}, 0, ""},
+    {"ThrottleAtTheTopOfItsRange", "sweep",
+     {"--slurm", "--dry-run", "--slurm-throttle", "100000000"}, {}, 0, ""},
+    {"ThrottleJustBeyondItsRange", "sweep",
+     {"--slurm", "--dry-run", "--slurm-throttle", "100000001"}, {}, 2,
+     "qorstudy sweep: --slurm-throttle 100000001: not a whole number from 1 to 100000000"},
     {"ThrottleBeyondItsRange", "sweep",
      {"--slurm", "--dry-run", "--slurm-throttle", "99999999999"}, {}, 2,
      "qorstudy sweep: --slurm-throttle 99999999999: not a whole number from 1 to 100000000"},
     {"CpusPerTaskBeyondTheirRange", "sweep",
      {"--slurm", "--dry-run", "--cpus-per-task", "99999999999"}, {}, 2,
      "qorstudy sweep: --cpus-per-task 99999999999: not a whole number from 1 to 4096"},
+    {"CpusPerTaskOfNone", "sweep", {"--slurm", "--dry-run", "--cpus-per-task", "0"}, {}, 2,
+     "qorstudy sweep: --cpus-per-task 0: not a whole number from 1 to 4096"},
+    {"CpusPerTaskOfOne", "sweep", {"--slurm", "--dry-run", "--cpus-per-task", "1"}, {}, 0, ""},
+    {"CpusPerTaskJustBeyondTheirRange", "sweep",
+     {"--slurm", "--dry-run", "--cpus-per-task", "4097"}, {}, 2,
+     "qorstudy sweep: --cpus-per-task 4097: not a whole number from 1 to 4096"},
+    {"ShufflesOfNone", "sweep", {"--shuffles", "0"}, {}, 2,
+     "qorstudy sweep: --shuffles 0: not a whole number from 1 to 1000000"},
     {"ShufflesBeyondTheirRange", "sweep", {"--shuffles", "1000001"}, {}, 2,
      "qorstudy sweep: --shuffles 1000001: not a whole number from 1 to 1000000"},
     {"UnknownNull", "sweep", {"--null", "chance"}, {}, 2,
@@ -76,14 +149,29 @@
      "qorstudy sweep: --slurm-task-minutes 10081: not a number of minutes from 0.01 to 10080"},
     {"TaskMinutesOfAFraction", "sweep",
      {"--slurm", "--dry-run", "--slurm-task-minutes", "0.5"}, {}, 0, ""},
+    {"TaskMinutesAtTheBottomOfTheirRange", "sweep",
+     {"--slurm", "--dry-run", "--slurm-task-minutes", "0.01"}, {}, 0, ""},
+    {"TaskMinutesAtTheTopOfTheirRange", "sweep",
+     {"--slurm", "--dry-run", "--slurm-task-minutes", "10080"}, {}, 0, ""},
     {"TaskMinutesWithoutSlurm", "sweep", {"--slurm-task-minutes", "5"}, {}, 2,
      "qorstudy sweep: --slurm-task-minutes is an option of --slurm"},
     {"ShardCpusFromSlurmBeyondTheirRange", "sweep-shard", {"1"},
      {"SLURM_CPUS_PER_TASK=99999999999"}, 2,
      "qorstudy sweep-shard: SLURM_CPUS_PER_TASK 99999999999: not a whole number from 1 to 4096"},
+    {"ShardCpusFromSlurmOfNone", "sweep-shard", {"1"}, {"SLURM_CPUS_PER_TASK=0"}, 2,
+     "qorstudy sweep-shard: SLURM_CPUS_PER_TASK 0: not a whole number from 1 to 4096"},
+    {"ShardCpusFromSlurmJustBeyondTheirRange", "sweep-shard", {"1"},
+     {"SLURM_CPUS_PER_TASK=4097"}, 2,
+     "qorstudy sweep-shard: SLURM_CPUS_PER_TASK 4097: not a whole number from 1 to 4096"},
+    {"ShardGroupOfNone", "sweep-shard", {"0"}, {}, 2,
+     "qorstudy sweep-shard: group id 0: not a whole number from 1 to 100000000"},
+    {"ShardGroupJustBeyondItsRange", "sweep-shard", {"100000001"}, {}, 2,
+     "qorstudy sweep-shard: group id 100000001: not a whole number from 1 to 100000000"},
     {"ShardGroupBeyondAWord", "sweep-shard", {"99999999999999999999"}, {}, 2,
      "qorstudy sweep-shard: group id 99999999999999999999: not a whole number from 1 to "
      "100000000"},
+    {"ShardGroupsOfNone", "sweep-shard", {"1", "--groups", "0"}, {}, 2,
+     "qorstudy sweep-shard: --groups 0: not a whole number from 1 to 100000000"},
     {"ShardGroupsBeyondTheirRange", "sweep-shard", {"1", "--groups", "100000001"}, {}, 2,
      "qorstudy sweep-shard: --groups 100000001: not a whole number from 1 to 100000000"},
 };
@@ -116,6 +204,8 @@
     args.push_back(out);
   }
   args.insert(args.end(), c.args.begin(), c.args.end());
+  // Taken after any sweep that prepares OUT, so a later difference is the doing of this run.
+  const Tree before = treeOf(r);
   const ProgramResult run = runQorstudy(args, c.env);
   EXPECT_EQ(run.status, c.status) << run.err;
   if (c.status != 0) {
@@ -123,6 +213,10 @@
     // Looks for one shard's file rather than OUT itself, because sweep-shard rows have already had
     // a sweep run on OUT.
     EXPECT_FALSE(fs::exists(out + "/shards/shard-000001.txt")) << "work was done";
+    // A refused sweep makes no OUT, and a refused sweep-shard leaves OUT as it was prepared.
+    EXPECT_EQ(changesBetween(before, treeOf(r)), "");
+  } else {
+    EXPECT_TRUE(fs::exists(out)) << "no OUT was prepared";
   }
 }
 
